In the rendered soundtrack, a kick drum gets no room. Every voice is summed at full level, so bass, pads and brass chords play straight through each hit, and the low end turns crowded just where the beat should be clearest.

We want the bass, pads and brass chords, and to a lesser degree the reverb, to drop back briefly around each kick in proportion to its velocity, then recover smoothly in time with the section's tempo, without clicks. Lead, horn, bells and the other drums keep their dry level. A song without kicks must render exactly as it does today.

`Mix::Put` is the single point where a voice reaches the buses. Today it adds `sl` and `sr` to the dry mix, scales them into the reverb and delay sends, and knows nothing about what else sounds on that frame. `RenderSong` renders the notes one after another into those buses, so a bass note that is held across a kick arrives at the same level as one that has the bar to itself.

That hurts most with the bass. Its `out` value goes to both channels equally, so it sits in the centre, where the kick probably sits too, and both probably carry most of their energy in the low range. Their sum makes the largest peaks of the mix, and the later mastering stage has to deal with those peaks by turning everything down. Pads and brass chords add a steadier layer that blurs the hit less, but still noticeably.

The usual cure is a ducking gain driven by the kick. A real-time sidechain follows the kick's audio and reacts slightly late. Here the whole score exists before the first sample is made, so I can compute the gain curve from the note list instead. It can begin to fall just before the hit, and it doesn't depend on the order in which notes are rendered. That matters because a pad that starts long before a kick is rendered first.

I store the curve as `dip`, one value per frame, from 0 for no room needed to 1 for a kick at full velocity. Each ducked part then applies its own depth as `1 - depth * dip`. A single curve with several depths is simpler than one curve per voice, and it lets me tune the balance in four constants: 0.65 for the bass, 0.4 for pads, 0.3 for brass chords and 0.25 for the reverb return.

`Put` is the right place to apply the gain. It already drops frames past the end, so reading `dip[i]` after that check is safe, and scaling `sl` and `sr` before they are split makes the sends fall with the dry signal. The new `duck` argument defaults to 0, so calls that pass five arguments keep compiling and keep their result. For the bass and the brass, the gain also lands after the saturation in `tanh` and `SoftClip`, so ducking changes the level of a note and leaves its tone alone.

The shape of one dip needs care, because a step in gain is a click. It rises over 5 ms ahead of the hit, stays full for 40 ms, and then recovers. Both ramps use `Smooth01`, which has zero slope at each end. The recovery finishes half a beat after the hit, so an offbeat bass note comes in at full level.

The length of a beat comes from the section that covers the kick, since `SectionTiming` carries its own `beat` and sections can differ. If no section matches, I use 0.6 s, which is 100 beats a minute. I also clamp the half beat to between 0.12 and 0.4 s. At extreme tempos, the dip would otherwise become a flutter or a long hole.

Take a kick at velocity 1 in a section with a 0.6 s beat, under a held bass note. Under the present lines, the bass enters the mix at its full `out` value on every frame. With the new lines it is at 0.35 of that value from the hit until 40 ms later. At 170 ms, halfway through the 260 ms recovery, `dip` is 0.5 and the bass is at 0.675. At 300 ms it is back to full. For a kick at velocity 0.8 the deepest gains are 0.48 for the bass, 0.68 for a pad and 0.76 for a brass chord.

Kicks closer together than half a beat overlap. Adding their dips could take the sum past 1 and push a gain too far down, so I take the larger value on each frame. With the same beat, a second full kick 150 ms after the first arrives when the first dip has come back to about 0.61. The second ramp takes over from the first and goes up to 1. The maximum of two continuous curves is continuous, so this can't click either.

The reverb needs its own treatment. Ducking the sends only lowers what goes into the reverb during the hit, while the tail of earlier chords keeps ringing and fills the gap. So the return is scaled as well, with the shallow depth of 0.25. This means that the tails of every voice dip there, including the kick's own and the lead's. I accept that, because the return is one summed signal and the dip is small. `Reverb::Run` therefore takes the `Mix`, as `PingPong` already does, and the echoes from `PingPong` stay as they are.

`BrassVoice` serves Brass, Lead and Horn, and only the first plays chords that should give way. It gets a `duck` parameter next to `reverb` and `delay`; Brass passes its depth, while Lead and Horn pass 0 so that the melody stays in front. The parameter list is long already, but a separate routine just for this one difference would be worse.

The curve must agree with the notes that are actually played. `RenderSong` skips a note whose start is negative or not below `song.length`, and rounds the others to a frame with `lround`. If the curve had its own copy of that rule, the two could drift apart and leave a dip without a kick. I move the rule into `StartFrame` and use it in both places. The seed still advances before the check, so each note keeps its noise.

Near the edges, a kick in the first few milliseconds has its ramp cut at frame 0, and one close to the end has its recovery cut at `frames`. Rounding can put a kick at `frames` itself; only its ramp is then written, inside the buffer. If there is no kick, `dip` is zero throughout, each `room` is exactly 1 and the reverb return factor is exactly 2.2, so the output matches today's. Nothing here is random, so two renders of one song still agree.

A test should pin down three things. A song without kicks should render as before. A held bass note with a kick under it, minus the same song's kick rendered alone, should be clearly quieter just after the hit than before it, and back to its level after half a beat; the small reverb terms call for a tolerance. A lead note under the same kick should keep its dry level. The program masters the render to a loudness target afterwards, so the overall loudness should still be brought to that target while the balance within each beat changes.

@@ -1,6 +1,8 @@
 /*
  * Renders a Song's timed notes to stereo audio and masters it to a loudness target. RenderSong
- * walks song.notes in order and hands each note to a synthesis routine chosen by its voice. Each
+ * first finds where the kicks need room (KickDips), so that the sustained voices and the reverb can
+ * step back there. It then walks song.notes in order and hands each note to a synthesis routine
+ * chosen by its voice. Each
  * routine builds its own oscillators, filters and seeded noise, and adds its samples through
  * Mix::Put into the dry, reverb-send and delay-send buses. After the last note, the dry buses are
  * copied out, Reverb and PingPong add their returns from the sends, and a final pass removes
@@ -167,14 +169,27 @@
     // l and r are the dry mix; the rev_ and del_ buses are sends scaled by each voice's reverb and
     // delay amounts, later fed to Reverb and PingPong.
     std::vector<float> l, r, rev_l, rev_r, del_l, del_r;
-    Mix(int rate_, size_t n) : rate(rate_), frames(n), l(n), r(n), rev_l(n), rev_r(n), del_l(n), del_r(n) {}
+    // How much room the kick needs at each frame, from 0 (none) to 1 (a hit at full velocity). It
+    // is complete before the first voice is rendered, so a note can duck under a later kick.
+    std::vector<float> dip;
+    Mix(int rate_, size_t n, const std::vector<float> &dip_)
+        : rate(rate_), frames(n), l(n), r(n), rev_l(n), rev_r(n), del_l(n), del_r(n), dip(dip_)
+    {
+    }
 
     // Adds one frame at index i with equal-power pan (-1 left .. 1 right).
-    void Put(size_t i, float sl, float sr, float reverb, float delay)
+    // duck is the share of its level that the voice gives up where dip is 1.
+    void Put(size_t i, float sl, float sr, float reverb, float delay, float duck = 0.0f)
     {
         // Frames past the end are dropped, so a note near the end of the song is cut off there.
         if (i >= frames)
             return;
+        if (duck > 0.0f) {
+            // Scaling before the split makes the sends step back together with the dry signal.
+            float room = 1.0f - duck * dip[i];
+            sl *= room;
+            sr *= room;
+        }
         l[i] += sl;
         r[i] += sr;
         rev_l[i] += sl * reverb;
@@ -208,6 +223,77 @@
 struct Voicing {
     float level, pan, reverb, delay;
 };
+
+// The share of its level that each part gives up under a kick at full velocity; e.g. 0.65 leaves
+// 35%. The bass shares the kick's low range and gives way most. The reverb return carries every
+// voice's tail, so it moves least.
+const float kBassDuck = 0.65f;
+const float kPadDuck = 0.4f;
+const float kBrassDuck = 0.3f;
+const float kReverbDuck = 0.25f;
+
+// Finds the frame a note starts on; false for a note outside the song, which is not played. The
+// voices and the kick dips both use it, so a dip never appears without its kick.
+bool StartFrame(const Song &song, const NoteEvent &e, int rate, size_t *at)
+{
+    if (e.start < 0 || e.start >= song.length)
+        return false;
+    *at = size_t(std::lround(e.start * rate));
+    return true;
+}
+
+// Seconds per beat in the section that covers time t, or the nominal 0.6 s (100 beats a minute)
+// when there is none.
+double BeatAt(const Song &song, double t)
+{
+    for (const SectionTiming &s : song.sections)
+        if (t >= s.start && t < s.end && s.beat > 0)
+            return s.beat;
+    return 0.6;
+}
+
+// The course of one dip around a kick, with its three stages in frames.
+struct DipShape {
+    size_t fall, stay, recover;
+    // Share of the full depth at frame i for a kick that starts at frame at. Both ramps have zero
+    // slope at their ends, so the gain never moves in a step.
+    float At(size_t i, size_t at) const
+    {
+        if (i < at)
+            return at - i < fall ? Smooth01(1.0f - float(at - i) / float(fall)) : 0.0f;
+        size_t since = i - at;
+        if (since <= stay)
+            return 1.0f;
+        return 1.0f - Smooth01(float(since - stay) / float(recover));
+    }
+};
+
+// Works out from the score how much room the kicks need at each frame, for Mix::dip.
+std::vector<float> KickDips(const Song &song, int rate, size_t frames)
+{
+    std::vector<float> dip(frames, 0.0f);
+    DipShape shape;
+    // The dip starts 5 ms ahead of the hit and stays full for 40 ms, while the kick is loudest.
+    shape.fall = size_t(rate) / 200;
+    shape.stay = size_t(0.04 * rate);
+    for (const NoteEvent &e : song.notes) {
+        size_t at = 0;
+        if (e.voice != Voice::Kick || !StartFrame(song, e, rate, &at))
+            continue;
+        // The recovery ends half a beat after the hit, so a note on the offbeat has its full level.
+        // The limits keep the dip from fluttering at fast tempos and from dragging at slow ones.
+        double half = std::min(std::max(0.5 * BeatAt(song, e.start), 0.12), 0.4);
+        shape.recover = size_t(half * rate) - shape.stay;
+        float depth = std::min(std::max(e.velocity, 0.0f), 1.0f);
+        size_t first = at > shape.fall ? at - shape.fall : 0;
+        size_t last = std::min(frames, at + shape.stay + shape.recover);
+        // Where dips overlap the deeper one counts. They never add up, so the depth stays within 1,
+        // and the larger of two smooth curves has no jumps.
+        for (size_t i = first; i < last; ++i)
+            dip[i] = std::max(dip[i], depth * shape.At(i, at));
+    }
+    return dip;
+}
 
 void Kick(Mix &m, size_t at, float vel, uint32_t seed)
 {
@@ -370,7 +456,8 @@
         if (t > hold)
             env *= std::exp(-(t - hold) / 0.025f);
         float out = std::tanh(1.3f * y * env) * 0.52f * vel * TailFade(i, n, m.rate);
-        m.Put(at + i, out, out, 0.02f, 0.0f);
+        // Ducking comes after the saturation, so it changes the level and not the tone.
+        m.Put(at + i, out, out, 0.02f, 0.0f, kBassDuck);
     }
 }
 
@@ -415,14 +502,15 @@
         if (t > hold)
             tail *= fall;
         float g = env * tail * 0.085f * vel * TailFade(i, n, m.rate);
-        m.Put(at + i, l * g, r * g, 0.35f, 0.0f);
+        m.Put(at + i, l * g, r * g, 0.35f, 0.0f, kPadDuck);
     }
 }
 
 // Brass: sawtooths with a filter that opens on the attack and settles,
 // and a small upward scoop of pitch.
 void BrassVoice(Mix &m, size_t at, float hold, int pitch, float vel, uint32_t seed, int oscillators, float bright,
-                float attack, float level, float vibrato_cents, float pan, float reverb, float delay)
+                float attack, float level, float vibrato_cents, float pan, float reverb, float delay,
+                float duck)
 {
     const float rate = float(m.rate), f = MidiHz(float(pitch));
     const float release = 0.11f;
@@ -491,7 +579,7 @@
         // unchanged and only rounds off loud peaks.
         l = SoftClip(1.5f * l * g) / 1.5f;
         r = SoftClip(1.5f * r * g) / 1.5f;
-        m.Put(at + i, l * gl, r * gr, reverb, delay);
+        m.Put(at + i, l * gl, r * gr, reverb, delay, duck);
     }
 }
 
@@ -572,14 +660,13 @@
                 ap[s][a].buf.assign(size_t(float(aps[a] + 23 * s) * k), 0.0f);
         }
     }
-    void Run(const std::vector<float> &in_l, const std::vector<float> &in_r, std::vector<float> *out_l,
-             std::vector<float> *out_r)
+    void Run(const Mix &m, std::vector<float> *out_l, std::vector<float> *out_r)
     {
         const float feedback = 0.84f, damp = 0.3f, gain = 0.015f;
-        for (size_t i = 0; i < in_l.size(); ++i) {
+        for (size_t i = 0; i < m.frames; ++i) {
             // Both sends are summed to mono and scaled down before the combs, so the width comes
             // only from the different tunings.
-            float x = (in_l[i] + in_r[i]) * gain;
+            float x = (m.rev_l[i] + m.rev_r[i]) * gain;
             float o[2] = {0, 0};
             for (int s = 0; s < 2; ++s) {
                 for (int c = 0; c < 8; ++c)
@@ -587,8 +674,12 @@
                 for (int a = 0; a < 4; ++a)
                     o[s] = ap[s][a].Run(o[s]);
             }
-            (*out_l)[i] += o[0] * 2.2f;
-            (*out_r)[i] += o[1] * 2.2f;
+            // The tail of earlier chords rings on through a kick even though their sends are
+            // ducked, so the return steps back a little too. The loop itself is not touched, and
+            // the tail comes back at the level it would have had.
+            float wet = 2.2f * (1.0f - kReverbDuck * m.dip[i]);
+            (*out_l)[i] += o[0] * wet;
+            (*out_r)[i] += o[1] * wet;
         }
     }
 };
@@ -623,7 +714,9 @@
 Audio RenderSong(const Song &song, int rate)
 {
     size_t frames = size_t(std::lround(song.length * rate));
-    Mix m(rate, frames);
+    // The dips come from the whole score, ahead of any voice: a pad that began bars ago has to make
+    // room for a kick further down the list.
+    Mix m(rate, frames, KickDips(song, rate, frames));
     // The seed advances for every note, skipped ones too. A note's noise therefore depends only on
     // its place in song.notes, and every render of the same song matches.
     uint32_t seed = 1;
@@ -631,9 +724,9 @@
         ++seed;
         // Notes outside the song are skipped; a note starting inside can still run past the end,
         // where Put drops its samples.
-        if (e.start < 0 || e.start >= song.length)
+        size_t at = 0;
+        if (!StartFrame(song, e, rate, &at))
             continue;
-        size_t at = size_t(std::lround(e.start * rate));
         float hold = float(e.length), vel = e.velocity;
         switch (e.voice) {
         case Voice::Kick: Kick(m, at, vel, seed); break;
@@ -645,9 +738,10 @@
         case Voice::Rise: Rise(m, at, hold, vel, seed); break;
         case Voice::Bass: Bass(m, at, hold, e.pitch, vel); break;
         case Voice::Pad: Pad(m, at, hold, e.pitch, vel, seed); break;
-        case Voice::Brass: BrassVoice(m, at, hold, e.pitch, vel, seed, 3, 2400.0f, 0.025f, 0.11f, 0.0f, 0.0f, 0.25f, 0.0f); break;
-        case Voice::Lead: BrassVoice(m, at, hold, e.pitch, vel, seed, 1, 3200.0f, 0.018f, 0.34f, 16.0f, 0.0f, 0.2f, 0.22f); break;
-        case Voice::Horn: BrassVoice(m, at, hold, e.pitch, vel, seed, 1, 1300.0f, 0.06f, 0.30f, 10.0f, -0.15f, 0.35f, 0.12f); break;
+        // The brass plays chords and ducks under the kick; lead and horn carry the tune and don't.
+        case Voice::Brass: BrassVoice(m, at, hold, e.pitch, vel, seed, 3, 2400.0f, 0.025f, 0.11f, 0.0f, 0.0f, 0.25f, 0.0f, kBrassDuck); break;
+        case Voice::Lead: BrassVoice(m, at, hold, e.pitch, vel, seed, 1, 3200.0f, 0.018f, 0.34f, 16.0f, 0.0f, 0.2f, 0.22f, 0.0f); break;
+        case Voice::Horn: BrassVoice(m, at, hold, e.pitch, vel, seed, 1, 1300.0f, 0.06f, 0.30f, 10.0f, -0.15f, 0.35f, 0.12f, 0.0f); break;
         case Voice::Bell: Bell(m, at, hold, e.pitch, vel); break;
         case Voice::Count: break;
         }
@@ -659,7 +753,7 @@
     out.left = m.l;
     out.right = m.r;
     Reverb reverb(rate);
-    reverb.Run(m.rev_l, m.rev_r, &out.left, &out.right);
+    reverb.Run(m, &out.left, &out.right);
     PingPong(m, &out.left, &out.right);
     // Take out anything below hearing, then fade out as the score says.
     float hp = 1.0f - std::exp(-kTwoPi * 22.0f / float(rate));
